The LZ speed tests repeat themselves. The edge-copy test states nearly the same decode checks twice, once for the whole stream and once for each shortened size. When a shortened decode fails, the message gives the size at most and leaves out which seed made the stream. The random op generator also counts produced bytes in two separate places, and random literals are spelled out wherever they are needed. Please state each of these once and have every edge-copy failure name its seed. The generated streams and the existing checks must stay as they are.

The edge-copy test decodes one packed stream several ways: first at its full size, then at five shorter sizes taken from the cut list. Both parts want the same facts: no error, output equal to the leading bytes of window, the chunks ExpectedChunks gives for that size, and progress that ExpectProgressCovers accepts. Today those facts are written out twice in slightly different forms. The full decode compares r.out with window as whole vectors, while the shortened one checks the length and then calls std::equal. Anyone who tightens one copy has to remember the other.

The two copies also report failures differently. The full decode streams seed into most of its messages, but the shortened decodes stream only cut, and their length check streams nothing. The outer loop runs seeds 1, 2 and 3, and cut values such as ws are the same for each of them. A wrong chunk list at cut 32768 therefore does not say which of the three streams produced it, and that is the first thing needed to reproduce it.

EdgeOps has a similar split in its bookkeeping. Most branches fill a local op and fall through to the bottom of the loop, where produced grows by 1 for a literal or by op.length otherwise. The literal-run branch pushes its own ops, increments produced itself, and uses continue to skip the bottom. The total matters because have and at are computed from it, and the test asserts that window.size() equals it. Two places that must agree on one count are one too many.

I move the shared decode checks into a helper, ExpectWindowStart, which takes the result, the window, a size and ws. A full decode is simply the case where size equals window.size(): equal length plus equal leading bytes is the same condition as vector equality. The CRC comparison stays at the call site for the full decode, because that is the only place that makes it today. Extending it to the shortened sizes would be a new expectation, and this is meant to be a restructuring.

I considered folding the full size into the cut list, so that a single loop would do everything. The CRC check would then need a condition inside the loop, and the comment about streams cut short would no longer describe every entry in the list. A helper with two callers reads better. I also keep a fresh LzHarness for each shortened decode, as now, so that no decode starts from a decoder that has already handled another entry.

Fatal assertions need some care. ASSERT_EQ inside a helper returns only from that helper, whereas today a decode error ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that this still holds. It has one small side effect: a fatal failure inside ExpectProgressCovers, which today returns only from that function, now ends the test too. The byte comparison is non-fatal in the helper, as it already is for the shortened sizes. A full decode with wrong bytes therefore goes on to report its chunks, progress and CRC as well. The test fails in exactly the same situations as before, so no check is loosened.

For the seed I put a SCOPED_TRACE at the top of the seed loop instead of passing seed through the helper. It covers everything in the loop body, including the window.size() assertion and the progress checks, and the helper needs no parameter that exists only for messages. The helper streams the size itself where the value is not already printed by the comparison.

In EdgeOps a local lambda, add, both counts and stores an op. Each branch calls it directly, so the local op, the separate increment and the continue all go away. The order of the calls to rng must not move, because the streams depend on it. pick is still drawn first, each branch draws the same values in the same expressions, and the literal run still draws its length before its bytes. A small RandomLiteral function covers the literals here and in the solid-entry test, with one rng.Next() per literal as before.

Two inputs show the equivalence. If produced is 100 and a branch makes a match of length 10, the present code reaches 110 at the bottom of the loop, and add reaches 110 too. A run of three literals takes 100 to 103 through the hand-written increments today, and through three calls to add afterwards. On the checking side, a shortened size of ws + 1 is 32769. Both versions require 32769 output bytes equal to the start of window, but a failure under seed 2 now carries "seed 2" as well as the size.

No new test case is needed, since these are the tests themselves. What must stay pinned is what they pin today: the produced total against window.size(), the output, chunks and progress at all six sizes, and the CRC of the full decode. The solid-entry test keeps its own result checks, because it compares whole entries without chunk or progress expectations and already names the entry in its messages.

@@ -19,6 +19,8 @@
 using test::EncodeAndDecode;
 using test::LzResult;
 using test::Rng;
+
+LzOp RandomLiteral(Rng& rng) { return LzOp::Literal(uint8_t(rng.Next())); }
 
 // Ops that keep the copy fast paths busy in a 32 KiB window: periods of 1 to
 // 20 bytes for up to 300 bytes, sources far back (after a wrap they lie near
@@ -26,33 +28,30 @@
 // just before, at and after the window end, and runs of literals across it.
 std::vector<LzOp> EdgeOps(Rng& rng, uint32_t ws, uint64_t* produced) {
   std::vector<LzOp> ops;
+  auto add = [&](const LzOp& op) {
+    *produced += op.kind == LzOp::kLiteral ? 1 : op.length;
+    ops.push_back(op);
+  };
   while (ops.size() < 6000) {
     const uint32_t have = uint32_t(std::min<uint64_t>(*produced, ws - 1));
     const uint32_t at = uint32_t(*produced % ws);
-    LzOp op;
     uint32_t pick = have < 64 ? 0 : rng.Below(6);
     if (pick == 0) {
-      op = LzOp::Literal(uint8_t(rng.Next()));
+      add(RandomLiteral(rng));
     } else if (pick == 1) {
-      op = LzOp::Match(2 + rng.Below(300), 1 + rng.Below(std::min(20u, have)));
+      add(LzOp::Match(2 + rng.Below(300), 1 + rng.Below(std::min(20u, have))));
     } else if (pick == 2) {
       uint32_t d = have - rng.Below(std::min(64u, have));
-      op = LzOp::Match(4 + rng.Below(std::min(d, 257u)), d);
+      add(LzOp::Match(4 + rng.Below(std::min(d, 257u)), d));
     } else if (pick == 3 && ws - at > 5 && ws - at < 300) {
       // End one before, at or one past the window end.
       uint32_t len = ws - at - 1 + rng.Below(3);
-      op = LzOp::Match(len, 1 + rng.Below(have));
+      add(LzOp::Match(len, 1 + rng.Below(have)));
     } else if (pick == 4) {
-      op = LzOp::Match(4 + rng.Below(40), 1 + rng.Below(have));
+      add(LzOp::Match(4 + rng.Below(40), 1 + rng.Below(have)));
     } else {
-      for (uint32_t i = rng.Below(50); i > 0; --i) {
-        ops.push_back(LzOp::Literal(uint8_t(rng.Next())));
-        ++*produced;
-      }
-      continue;
-    }
-    *produced += op.kind == LzOp::kLiteral ? 1 : op.length;
-    ops.push_back(op);
+      for (uint32_t i = rng.Below(50); i > 0; --i) add(RandomLiteral(rng));
+    }
   }
   return ops;
 }
@@ -75,9 +74,21 @@
   for (size_t i = 0; i + 1 < r.progress.size(); ++i) EXPECT_GE(r.progress[i], step) << i;
 }
 
+// The decoded entry is the first size bytes of the window, with the chunks
+// and the progress of an entry of that size.
+void ExpectWindowStart(const LzResult& r, const std::vector<uint8_t>& window, uint64_t size,
+                       uint32_t ws) {
+  ASSERT_EQ(r.error, 0u) << size;
+  ASSERT_EQ(r.out.size(), size);
+  EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), window.begin())) << size;
+  EXPECT_EQ(r.chunks, ExpectedChunks(size, ws)) << size;
+  ExpectProgressCovers(r, size);
+}
+
 TEST(LzSpeedEquivalence, CopiesAtEveryEdgeMatchTheWindow) {
   const uint32_t ws = 32768;
   for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     Rng rng{seed};
     uint64_t produced = 0;
     std::vector<LzBlock> blocks;
@@ -96,25 +107,18 @@
     auto packed = enc.EncodeBlocks(blocks, o, false, 0, &window);
     ASSERT_EQ(window.size(), produced);
     LzHarness h;
-    LzResult r = h.Decode(packed, window.size(), 0, false, false);
-    ASSERT_EQ(r.error, 0u) << seed;
-    ASSERT_TRUE(r.out == window) << seed;
-    EXPECT_EQ(r.chunks, ExpectedChunks(window.size(), ws)) << seed;
+    const uint64_t size = window.size();
+    LzResult r = h.Decode(packed, size, 0, false, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowStart(r, window, size, ws));
     EXPECT_EQ(r.crc, test::CrcOf(window));
-    ExpectProgressCovers(r, window.size());
 
     // The same stream cut short: inside a literal run, inside a match, and
     // exactly at a window end. Nothing past the entry's size leaves, and the
     // chunks still break at the window end.
-    const uint64_t size = window.size();
     for (uint64_t cut : {uint64_t(ws), uint64_t(2 * ws), uint64_t(ws + 1), size / 2 + 7, size - 1}) {
       LzHarness c;
       LzResult rc = c.Decode(packed, cut, 0, false, false);
-      ASSERT_EQ(rc.error, 0u) << cut;
-      ASSERT_EQ(rc.out.size(), cut);
-      EXPECT_TRUE(std::equal(rc.out.begin(), rc.out.end(), window.begin())) << cut;
-      EXPECT_EQ(rc.chunks, ExpectedChunks(cut, ws)) << cut;
-      ExpectProgressCovers(rc, cut);
+      ASSERT_NO_FATAL_FAILURE(ExpectWindowStart(rc, window, cut, ws));
     }
   }
 }
@@ -134,7 +138,7 @@
     LzBlock block;
     block.form = LzBlock::kPreCoded;
     if (entry == 0) {
-      for (int i = 0; i < 600; ++i) block.ops.push_back(LzOp::Literal(uint8_t(rng.Next())));
+      for (int i = 0; i < 600; ++i) block.ops.push_back(RandomLiteral(rng));
       // Four real distances in the cache before the first repeat.
       for (uint32_t d : {17u, 100u, 333u, 599u}) block.ops.push_back(LzOp::Match(5, d));
     }
@@ -147,7 +151,7 @@
       } else if (pick == 2) {
         block.ops.push_back(LzOp::RepeatLast());
       } else {
-        block.ops.push_back(LzOp::Literal(uint8_t(rng.Next())));
+        block.ops.push_back(RandomLiteral(rng));
       }
     }
     std::vector<uint8_t> window;
